The render and compute pass recorders each spell out the same rules in their own copy: when a pass opens, what an empty or failed pipeline and an empty bind group do, that only the first failure reason is logged, and how an open pass is ended and handed to the queue. A rule changed in one recorder can silently diverge from the other. These rules should be stated once and apply to both kinds of pass. Callers must notice no difference: the recorded commands, return values, counters and log texts stay as they are.

The two recorders differ in what they record, a render pass with draws or a compute pass with dispatches, but their handling of state is the same. Each has an encoder, a pass that is null until it opens, and a `usable` flag. Each then writes out its own version of the code that moves between those states. One comment in the compute part even says that its pipeline binding works like the render pass version, and another speaks of the same rule as the render pass.

Five pieces are duplicated. `Begin` starts with the same check of `pass` and `usable`, followed by the same device check. `BindPipeline` has the same three outcomes for an empty, a created and a failed pipeline. Binding a group has the same test for an empty handle, with the same message. `Fail` logs only while `usable` is still true. `Submit` ends the pass and calls `SubmitEncoder` in the same order.

None of these copies is wrong today. The problem is the next change to any of them. If someone decides, for example, that a lost device should be treated differently, they must find both `Begin` functions, and nothing in the compiler reminds them of the second one. The compute copy of the group binding already has another shape than the render copy: it uses an if and else where the render copy returns early, although the result is the same.

The obvious cure would be a common base class holding the encoder, the pass and the flag. I decide against it because both recorders are exported classes whose members are declared in a public header. A base class would change that declaration for code that only wants to record a pass. Functions local to this source file achieve the sharing without touching the interface.

Those functions cannot reach the private members of a recorder, so the member functions pass in what is needed, `pass` and `usable` by reference and a small callback for `Fail`. The encoder types differ between the two kinds of pass, which makes templates the natural choice. `SubmitEncoder` is already a template with a callable `describe`, so this follows a style that the code has.

For opening, I want one function, `MustOpen`, that answers whether the recorder has to open its pass now. It returns false when a pass is already open or the recorder is unusable. It also clears `usable` and returns false when there is no working device. `Begin` then returns `pass != nullptr` whenever the answer is false, which gives true for an open pass and false in the other cases.

Take a first command on a new recorder without a device. Under the present lines `pass` is null and `usable` is true, so the device check runs, sets `usable` to false and `Begin` returns false. Under the new lines `MustOpen` clears `usable` and returns false, and `Begin` returns `pass != nullptr`, which is false because `pass` is still null. A second command stops at the first condition in both versions, so the device is not asked for again.

For an open pass that has failed, `pass` is set and `usable` is false. Both versions answer true, and this must remain so: `Submit` relies on it to end a pass that was opened. It is the easiest case to break when the two flags are merged into one answer, which is why `Begin` keeps deriving its result from `pass` itself and not from what `MustOpen` returns.

For pipelines, an empty handle goes through the callback, because that reason has to be logged here. A pipeline that `PreparePipeline` cannot create clears only `usable`, since the pipeline code logs that reason itself, the first time. The shared function therefore needs the flag as well as the callback. Sending the second case through `Fail` would log an extra line, which callers would notice.

For bind groups, the render side passes a count and a pointer for dynamic offsets, while the compute side passes neither. The shared function takes both, and the compute recorder gives 0 and a null pointer, which the render recorder already uses for a group without offsets. Take a compute pass that binds an empty group as number 3. Today the text handed to the label is "A compute pass does nothing: Bind group 3 is empty." The new lines join "A compute pass does nothing", a colon with a space, and the same reason, so the text is identical.

`Fail` stays as a member of each recorder, because other commands call it and because each recorder has its own wording of what happens to the pass. Only the rule that the first reason wins moves into the shared `MarkUnusable`. The separator between the two halves of the message belongs to that function, so the wording passed in must not contain a colon of its own.

For submission, ending the pass moves into the function that finishes the encoder, which becomes `SubmitPass`. The pass is still ended before the trace span starts, so the span covers the same work as before. `Submit` can then say in one expression that a pass was taken when `Begin` succeeded and the device accepted it. The short-circuit of `&&` ensures that nothing is ended when no pass is open.

I leave some things separate on purpose. The counters and the notes on drawn targets differ between the two recorders, and resetting with `*this = {}` is a single statement that needs the recorder itself. What the render side does after the opening check, building its color attachments, has no counterpart in the compute pass and is not part of this problem.

Existing tests should pass unchanged, and that is the main check, since no result is meant to move. Beyond that, it is worth pinning the same cases for both recorders side by side: an empty pipeline, an empty bind group, and two failures in a row that log only the first reason. In each case `Submit` must return false, and the same recorder must work again for the next pass.

@@ -32,11 +32,66 @@
     return Graphics::GetDevice() && !Graphics::IsLost();
 }
 
-/// Finishes an encoder whose pass was ended and gives its commands to the queue. False, with an error in the log that
+// The functions from here to SubmitPass hold the rules that render and compute passes have in
+// common. The recorders hand them their members, since they share no base class.
+
+/// Leaves out all draws or dispatches from here on. Only the first reason is logged, behind `outcome`, which says what
+/// becomes of the pass: "A render pass draws nothing".
+void MarkUnusable(bool& usable, std::string_view outcome, std::string_view reason)
+{
+    if (usable)
+        LogError(Internal::Label(std::string(outcome) + ": " + std::string(reason)));
+    usable = false;
+}
+
+/// True when a recorder has to open its pass now. When it is false, `pass` tells whether one is open: it may be open
+/// and unusable, and then still has to be ended.
+template<class Pass>
+bool MustOpen(const Pass& pass, bool& usable)
+{
+    // A pass is opened once, and never after a failure.
+    if (pass || !usable)
+        return false;
+    // Without a device the recorder becomes unusable, so later commands do not ask for one again.
+    if (!HasWorkingDevice())
+        usable = false; // logged
+    return usable;
+}
+
+/// Binds a pipeline to an open pass. An empty pipeline, and one that cannot be created, make the recorder unusable;
+/// `fail` is given the reason where it has yet to be logged.
+template<class Pass, class Pipeline, class Fail>
+void SetPassPipeline(const Pass& pass, bool& usable, const Pipeline& pipeline, const Fail& fail)
+{
+    // PreparePipeline gives a null pipeline when it cannot make one and logs why itself, so only
+    // usable is cleared then.
+    auto* data = PipelineAccess::Data(pipeline);
+    if (!data)
+        fail("The pipeline is empty.");
+    else if (const auto& created = PreparePipeline(*data))
+        pass.SetPipeline(created);
+    else
+        usable = false; // logged
+}
+
+/// Binds a group to an open pass, or gives `fail` the reason when the group is empty. No dynamic offsets are a count
+/// of 0 and a null pointer.
+template<class Pass, class Fail>
+void SetPassBindGroup(const Pass& pass, int group, const wgpu::BindGroup& bindGroup, std::size_t offsetCount,
+                      const std::uint32_t* offsets, const Fail& fail)
+{
+    if (bindGroup)
+        pass.SetBindGroup(std::uint32_t(group), bindGroup, offsetCount, offsets);
+    else
+        fail("Bind group " + std::to_string(group) + " is empty.");
+}
+
+/// Ends an open pass, finishes its encoder and gives the commands to the queue. False, with an error in the log that
 /// says what was refused, when the device does not take what was recorded.
-template<class Describe>
-bool SubmitEncoder(const wgpu::CommandEncoder& encoder, std::string_view name, const Describe& describe)
-{
+template<class Pass, class Describe>
+bool SubmitPass(const Pass& pass, const wgpu::CommandEncoder& encoder, std::string_view name, const Describe& describe)
+{
+    pass.End();
     const TraceSpan span("pass", name);
     std::string error;
     // A pending failure for pass requests takes the place of the submission, and the encoder is
@@ -94,17 +149,9 @@
 
 RenderPassRecorder& RenderPassRecorder::BindPipeline(const RenderPipeline& pipeline)
 {
-    // Binding a pipeline opens the pass. PreparePipeline gives an empty pipeline, after logging
-    // why, when it cannot make one, so only usable is cleared here.
-    if (!Begin())
-        return *this;
-    RenderPipelineData* data = PipelineAccess::Data(pipeline);
-    if (!data)
-        Fail("The pipeline is empty.");
-    else if (const wgpu::RenderPipeline& created = PreparePipeline(*data))
-        pass.SetPipeline(created);
-    else
-        usable = false; // logged
+    // Binding a pipeline opens the pass.
+    if (Begin())
+        SetPassPipeline(pass, usable, pipeline, [this](std::string_view reason) { Fail(reason); });
     return *this;
 }
 
@@ -125,11 +172,9 @@
 void RenderPassRecorder::SetBindGroup(int group, const wgpu::BindGroup& bindGroup, std::size_t offsetCount,
                                       const std::uint32_t* offsets)
 {
-    if (!Begin())
-        return;
-    if (!bindGroup)
-        return Fail("Bind group " + std::to_string(group) + " is empty.");
-    pass.SetBindGroup(std::uint32_t(group), bindGroup, offsetCount, offsets);
+    if (Begin())
+        SetPassBindGroup(pass, group, bindGroup, offsetCount, offsets,
+                         [this](std::string_view reason) { Fail(reason); });
 }
 
 RenderPassRecorder& RenderPassRecorder::BindVertexBuffer(int slot, const Buffer& buffer, std::uint64_t offset,
@@ -188,14 +233,9 @@
 
 bool RenderPassRecorder::Submit()
 {
-    bool taken = false;
     // Begin here opens the pass even when no command came, so a pass with only a clear color still
     // clears its targets.
-    if (Begin())
-    {
-        pass.End();
-        taken = SubmitEncoder(encoder, "render pass", [this] { return Describe(); });
-    }
+    const bool taken = Begin() && SubmitPass(pass, encoder, "render pass", [this] { return Describe(); });
     // Targets are recorded as drawn only when the device took the pass.
     if (taken)
     {
@@ -227,13 +267,8 @@
 {
     // After the first call this only reports whether a pass is open: true for an open pass even
     // after a failure, false if it failed before opening.
-    if (pass || !usable)
+    if (!MustOpen(pass, usable))
         return pass != nullptr;
-    if (!HasWorkingDevice())
-    {
-        usable = false; // logged
-        return false;
-    }
 
     // One attachment per color target. With multisampling, each one draws into multisampled[i],
     // taken at the same index, and resolves into the color target.
@@ -288,37 +323,23 @@
 /// Leaves out all draws from here on and says why.
 void RenderPassRecorder::Fail(std::string_view reason)
 {
-    if (usable)
-        LogError(Internal::Label("A render pass draws nothing: " + std::string(reason)));
-    usable = false;
+    MarkUnusable(usable, "A render pass draws nothing", reason);
 }
 
 // ---- ComputePassRecorder ----
 
 ComputePassRecorder& ComputePassRecorder::BindPipeline(const ComputePipeline& pipeline)
 {
-    // Works like the render pass version: binding a pipeline opens the pass, and a pipeline that
-    // cannot be made only clears usable.
-    if (!Begin())
-        return *this;
-    ComputePipelineData* data = PipelineAccess::Data(pipeline);
-    if (!data)
-        Fail("The pipeline is empty.");
-    else if (const wgpu::ComputePipeline& created = PreparePipeline(*data))
-        pass.SetPipeline(created);
-    else
-        usable = false; // logged
+    // As in a render pass, binding a pipeline opens the pass.
+    if (Begin())
+        SetPassPipeline(pass, usable, pipeline, [this](std::string_view reason) { Fail(reason); });
     return *this;
 }
 
 ComputePassRecorder& ComputePassRecorder::BindBindGroup(int group, const wgpu::BindGroup& bindGroup)
 {
-    if (!Begin())
-        return *this;
-    if (bindGroup)
-        pass.SetBindGroup(std::uint32_t(group), bindGroup);
-    else
-        Fail("Bind group " + std::to_string(group) + " is empty.");
+    if (Begin())
+        SetPassBindGroup(pass, group, bindGroup, 0, nullptr, [this](std::string_view reason) { Fail(reason); });
     return *this;
 }
 
@@ -343,14 +364,10 @@
 
 bool ComputePassRecorder::Submit()
 {
-    bool taken = false;
     // An open pass is ended and submitted even when unusable, and the recorder is reset afterwards
     // whatever the outcome.
-    if (Begin())
-    {
-        pass.End();
-        taken = SubmitEncoder(encoder, "compute pass", [] { return std::string("a compute pass"); });
-    }
+    const bool taken =
+        Begin() && SubmitPass(pass, encoder, "compute pass", [] { return std::string("a compute pass"); });
     if (taken)
         ++Internal::Counters().computePasses;
     const bool complete = taken && usable;
@@ -363,13 +380,8 @@
 {
     // Same rule as the render pass: true whenever a pass is open, and false for a recorder that
     // failed before opening one.
-    if (pass || !usable)
+    if (!MustOpen(pass, usable))
         return pass != nullptr;
-    if (!HasWorkingDevice())
-    {
-        usable = false; // logged
-        return false;
-    }
     wgpu::ComputePassDescriptor descriptor;
     descriptor.timestampWrites = Internal::BeginPassTiming();
     encoder = Graphics::GetDevice().CreateCommandEncoder();
@@ -380,9 +392,7 @@
 /// Leaves out all dispatches from here on and says why.
 void ComputePassRecorder::Fail(std::string_view reason)
 {
-    if (usable)
-        LogError(Internal::Label("A compute pass does nothing: " + std::string(reason)));
-    usable = false;
+    MarkUnusable(usable, "A compute pass does nothing", reason);
 }
 
 } // namespace Varkle
